When the TUN reader reaches end of file, pump_tun_to_streams keeps spinning until the run is stopped. When a read fails or is oversized, packets already read are discarded. It should forward those packets first, then finish: cleanly at end of file, otherwise with the device's failure.

The inner loop of pump_tun_to_streams treats a read result of 0 like EAGAIN: `n <= 0` breaks out, the batches go out, and the outer loop calls wait_until_ready again. A descriptor at end of file polls as ready immediately, so the worker cycles through poll and a zero-length read, burning a CPU until someone stops the run. The other two ways in which the device stops being usable, a hard read error and a packet above kTunMaxPacketBytes, have the opposite problem. They return straight from the inner loop and skip the send_batches call below it, so frames already added to the batches are lost.

All three cases mean that no more packets are to be relayed, so I want them to share one exit: leave the inner loop, let the existing send_batches call run, then finish. Calling send_batches before each early return would also save the frames, but it would repeat the send and its error handling, and errno would have to be saved first. I treat end of file as a clean stop, because nothing has failed. The relay accepts a clean first outcome as success, so an ended reader probably closes the run quietly.

Suppose the reader gives one 1400-byte packet and then end of file. Today the frame is sent and the loop then spins; afterwards the frame is sent and the function returns std::nullopt. If EIO follows the packet instead, today the 1402-byte frame is discarded and the EIO failure is returned; afterwards the lane receives the frame and the same failure is returned.

If that last send fails too, the device failure should win, since it is the original cause. The cost is that a device failure can be reported later when a lane is slow to accept the remaining bytes. EAGAIN must still only end the inner loop. A zero-length datagram on a substitute socket would now end the pump, though a TUN device should not produce one. Tests should pin down both examples, plus an oversized packet following a normal one.

@@ -206,7 +206,9 @@
     batches.reserve(lane_writers.size());
     for (int lane_writer : lane_writers) batches.emplace_back(lane_writer);
     uint64_t packet_counter = 0;
-    while (stop.running()) {
+    bool device_ended = false;
+    TunWorkerOutcome device_failure;  // stays empty when the device ends with end of file
+    while (stop.running() && !device_ended) {
         auto ready = wait_until_ready(tun_reader, POLLIN, stop);
         if (!ready) return ready.error();
         if (!*ready) break;
@@ -218,16 +220,24 @@
             const std::span<uint8_t> space = batch.packet_space();
             const ssize_t n = ::read(tun_reader, space.data(), space.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && !would_block(errno)) return system_failure(errno);
-            if (n <= 0) break;
+            if (n < 0 && would_block(errno)) break;
+            if (n <= 0) {  // an error or end of file: the frames read so far still go out below
+                if (n < 0) device_failure = system_failure(errno);
+                device_ended = true;
+                break;
+            }
             const auto length = static_cast<std::size_t>(n);
-            if (length > kTunMaxPacketBytes) return TunIoFailure{0, "tunnel packet exceeded 65535 bytes"};
+            if (length > kTunMaxPacketBytes) {
+                device_failure = TunIoFailure{0, "tunnel packet exceeded 65535 bytes"};
+                device_ended = true;
+                break;
+            }
             batch.add_frame(length);
             ++packet_counter;
         }
-        if (auto failed = send_batches(batches)) return failed;
-    }
-    return std::nullopt;
+        if (auto failed = send_batches(batches)) return device_failure ? device_failure : failed;
+    }
+    return device_failure;
 }
 
 TunWorkerOutcome pump_stream_to_tun(int lane_reader, TunWriter& tun_writer, const RelayStop& stop) {
